The flap transition spells out the same decisions in several places. Whether the picture moves along the columns is tested in four functions, and the choice of region height or width that follows from it is made in three. The fallback that copies the incoming region and then draws the band over it is written twice, and `fluppEffect` handles an unknown option separately on each drawing path. A correction to one of these can easily miss the others. State each of these rules once, with rendered bytes, return values and in-place answers unchanged for every option.

The flap works along one axis. Options `fluppTop` and `fluppBottom` move the picture along the columns, and `fluppRight` and `fluppLeft` move it along the rows. At present that fact is written as `option == fluppTop || option == fluppBottom` in `fluppDrawByCopies`, `fluppSideOf`, `fluppEffectInField0` and `fluppEffect`. Three of these then derive the extent along the motion with their own `vertical ? region->h : region->w`. None of the copies is wrong today, so this is a question of upkeep and not a repair.

The copies matter because they have to agree. `fluppEffectInField0` tells the render cycle whether the outgoing picture may serve as the work picture, and `fluppEffect` then has to reach the same band and the same side when it draws. If one of them took the width where the other took the height, the answer and the drawing would disagree, and an in-place field could read outgoing bytes it has already overwritten. Both should get the extent from one place.

I therefore want two small helpers beside the option values: `fluppVertical`, which answers the axis question, and `fluppExtent`, which picks `region->h` or `region->w` from it. `fluppSideOf` still has to choose between `region->y0` and `region->x0` itself, since it is the only function here that has to pick the origin along the motion by the option. A third helper for one use would add a name without removing any repetition. I leave the signature of `fluppBandAt` alone, so it keeps receiving a plain length and its arithmetic is not involved at all.

The second repetition is the fallback to the copies. `fluppDrawColumns` calls `yuv8CopyRegion` and then `fluppDrawByCopies` when it has no memory for the plans, and `fluppEffect` does the same pair when the row-ordered path does not apply. `fluppDrawByCopies` relies on its caller having put the incoming picture in place first, and only its comment says so. If the function copies the region itself, the order of the two steps is fixed inside it and a caller cannot forget the first one. Its comment and the section comment above it have to change with that, because they describe the band alone.

The third point is the unknown option, which shows the incoming picture without a band. `fluppEffect` keeps a `known` flag and tests it on both paths: once before drawing the band by copies, and once to pass `nullptr` to `fluppDrawRows`. Since `fluppDrawRows` already takes a null band to mean that only the incoming picture is drawn, I can let that convention carry the whole function. One pointer `b` is either the address of `band` or null, and `fluppDrawByCopies` learns to return after the region copy when it is null.

With that pointer the end of `fluppEffect` becomes a single choice among three drawings: the copies, the rows or the columns. The rows serve both a vertical band and no band at all, so the two present calls of `fluppDrawRows` merge into one. The first of them passes a literal 1 as the side, the second passes `side`. For an unknown option `inPlace` is false, which makes `side` 1, so the merged call hands over the same value.

I considered returning early for unknown options, before any band is computed. That would need its own check of `geometricRowOrdered` and its own pair of drawing calls, which brings back the repetition I am trying to remove. Computing a band that is then ignored is what happens today and costs very little. I also replace the flag's chain of comparisons with the range `fluppTop` to `fluppLeft`. The four values are 0 to 3 without a gap, so the range accepts exactly the same options.

Take a region 64 wide and 48 high with `y0` equal to 8, and option 2. Today `vertical` is true, `fluppBandAt` receives 48, and `fluppSideOf` checks positions from 8 up to but not including 56. Afterwards `fluppExtent` gives 48 to both functions, so the band and the limits are the same. With option 7, `vertical` and `known` are both false today, the extent is 64, and the band made from it is never drawn. Afterwards the extent is again 64, `b` is null, and either the region copy or the row drawing shows the incoming picture alone.

The early results of `fluppEffect` stay in front of all this: 1 when there is no length, 0 for an empty region. The in-place case needs care as well. There `geometricRowOrdered` must not send the call to the copies, so the first condition keeps `!inPlace` exactly as it is. In `fluppDrawColumns` the in-place case without memory returns before the fallback, so the region copy inside `fluppDrawByCopies` never runs over an outgoing picture that is also the work picture.

The entry points keep their signatures, and the tests that call `fluppEffect` and `fluppEffectInField0` should pass without change. The cases worth pinning down are an option outside 0 to 3, once on pictures that qualify for row order and once on pictures that do not, each compared with a plain copy of the incoming region. A region whose width and height differ is also useful for all four edges, because a mistaken extent would not show on a square one. The fallback for missing plan memory is harder to reach from a test, but it now runs the same function as the ordinary copy path.

@@ -19,6 +19,18 @@
 // Option values: the edge the outgoing picture is pulled through.
 enum { fluppTop = 0, fluppRight = 1, fluppBottom = 2, fluppLeft = 3 };
 
+// Whether the outgoing picture moves along the columns (pulling edge top or bottom).
+static bool fluppVertical(int32_t option)
+{
+    return option == fluppTop || option == fluppBottom;
+}
+
+// The region's extent along the motion.
+static int32_t fluppExtent(int32_t option, const Yuv8Region* region)
+{
+    return fluppVertical(option) ? region->h : region->w;
+}
+
 // tan K = 50.0000004, so tan(K t / N) / 50 runs from 0 at t = 0 to 1.000000009 at t = N:
 // 0.0196 at half time, 0.113 at 0.9 N, 0.563 at 0.99 N.
 static const double fluppK = 1.550798993;
@@ -51,13 +63,18 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The band as the copies draw it: one call per column or row, in ascending order.
-
-// Draws band b of the outgoing picture over the work picture, which already shows the incoming.
-static void fluppDrawByCopies(int32_t option, const FluppBand* b, const Yuv8Buffer* outgoing,
-                              const Yuv8Buffer* work, const Yuv8Region* region)
-{
-    if (option == fluppTop || option == fluppBottom) {
+// The field as the copies draw it: the region, then one call per column or row, ascending.
+
+// Copies the incoming picture's region into the work picture and draws band b of the outgoing
+// picture over it; without a band (b null) the incoming picture is shown alone.
+static void fluppDrawByCopies(int32_t option, const FluppBand* b, const Yuv8Buffer* incoming,
+                              const Yuv8Buffer* outgoing, const Yuv8Buffer* work,
+                              const Yuv8Region* region)
+{
+    yuv8CopyRegion(incoming, work, region);
+    if (b == nullptr)
+        return;
+    if (fluppVertical(option)) {
         for (int32_t x = 0; x < region->w; ++x)
             yuv8CopyColumnDim(outgoing, work, region, x, b->s0, b->s1, x, b->d0, b->d1);
     } else {
@@ -153,8 +170,7 @@
         return;
     }
     if (plans == nullptr) {
-        yuv8CopyRegion(incoming, work, region);
-        fluppDrawByCopies(option, b, outgoing, work, region);
+        fluppDrawByCopies(option, b, incoming, outgoing, work, region);
         return;
     }
     for (int32_t k = 0; k < count; ++k)
@@ -169,10 +185,9 @@
 // The side the band of this field is drawn from in place (fluppSide).
 static int32_t fluppSideOf(int32_t option, const FluppBand* band, const Yuv8Region* region)
 {
-    bool vertical = option == fluppTop || option == fluppBottom;
-    int32_t lo = vertical ? region->y0 : region->x0;
+    int32_t lo = fluppVertical(option) ? region->y0 : region->x0;
     GeometricSteps g = fluppSteps(band, lo);
-    return fluppSide(&g, lo, lo + (vertical ? region->h : region->w));
+    return fluppSide(&g, lo, lo + fluppExtent(option, region));
 }
 
 // As declared in geometric.h: the four edges, wherever the band's samples lie on one side.
@@ -183,8 +198,7 @@
     if (N == 0 || option < fluppTop || option > fluppLeft || region->w <= 0 || region->h <= 0 ||
         !geometricInPlace(incoming, outgoing, region))
         return 0;
-    bool vertical = option == fluppTop || option == fluppBottom;
-    FluppBand band = fluppBandAt(option, vertical ? region->h : region->w, t, N);
+    FluppBand band = fluppBandAt(option, fluppExtent(option, region), t, N);
     return fluppSideOf(option, &band, region) != 0;
 }
 
@@ -198,24 +212,18 @@
         return 1;  // no length to divide by: the field is not rendered
     if (region->w <= 0 || region->h <= 0)
         return 0;
-    bool vertical = option == fluppTop || option == fluppBottom;
-    bool known = vertical || option == fluppRight || option == fluppLeft;
-    FluppBand band = fluppBandAt(option, vertical ? region->h : region->w, t, N);
+    FluppBand band = fluppBandAt(option, fluppExtent(option, region), t, N);
+    // No band (null) for any option but the four edges: the incoming picture alone.
+    const FluppBand* b = option >= fluppTop && option <= fluppLeft ? &band : nullptr;
     // In place only as fluppEffectInField0 answers: the band's samples on one side.
-    bool inPlace = known && geometricDrawsInPlace(incoming, outgoing, work, region);
-    int32_t side = inPlace ? fluppSideOf(option, &band, region) : 1;
-
-    if (!inPlace && !geometricRowOrdered(incoming, outgoing, work, region)) {
-        yuv8CopyRegion(incoming, work, region);
-        if (known)
-            fluppDrawByCopies(option, &band, outgoing, work, region);
-        return 0;
-    }
-    if (!known)
-        fluppDrawRows(nullptr, incoming, outgoing, work, region, 1);
-    else if (vertical)
-        fluppDrawRows(&band, incoming, outgoing, work, region, side);
+    bool inPlace = b != nullptr && geometricDrawsInPlace(incoming, outgoing, work, region);
+    int32_t side = inPlace ? fluppSideOf(option, b, region) : 1;
+
+    if (!inPlace && !geometricRowOrdered(incoming, outgoing, work, region))
+        fluppDrawByCopies(option, b, incoming, outgoing, work, region);
+    else if (b == nullptr || fluppVertical(option))
+        fluppDrawRows(b, incoming, outgoing, work, region, side);
     else
-        fluppDrawColumns(option, &band, incoming, outgoing, work, region, inPlace, side);
+        fluppDrawColumns(option, b, incoming, outgoing, work, region, inPlace, side);
     return 0;
 }
